The tests for the stored interface language leave some promises unchecked. After a choice is made, they look at the settings object and the language file, but they do not check what a later start makes of that choice. The rule that turns a bad value into the system's language has no test of its own, and empty stored values are not tried. Please cover the next start after a choice, near misses of the two language codes, empty values, and a default store that disagrees with the language file. All existing checks must stay, and the program must not change.

LanguageSettings has a small contract. It keeps "hu" or "en" in the language file, turns anything else into the system's language, and reports that a restart is needed while the stored language differs from the one it started with. The choice takes effect at the next start, so what a second object finds in the file is the result that matters to the player. The present checks at the end of changesAndRestartFlag look at the same object and at stored(), and they stop there.

Reading the file through stored() shows that the value has arrived, but it does not show that a fresh LanguageSettings accepts it as its startup language. The missing step is to choose a language on one object, let that object go, construct another one, and then ask it for its language and its restart flag. I want this as a data-driven test called nextStart, because the interesting part is the combination of what was stored before and what was chosen.

Its rows cover a change in both directions, a first choice with no language file, and two bad choices. For the row "en over hu,hu,en,en" the file starts with hu, the first object takes en, and the second object must report en with restartRequired() false and en in the file. The present assertions end with restartRequired() false as well, but there it is false because the same object has returned to its startup language. In nextStart it is false because the startup language itself is the new one.

The bad choices follow from the documented behaviour of normalizeLanguage: the empty string and unknown codes become the system's language. The row "empty value,hu,,system" therefore expects m_system after the next start. On a Hungarian system this means that the language stays hu, and on an English one it becomes en. I do not count signals in these rows, because whether a bad value that resolves to the current language stays silent is a separate question, and the header does not answer it.

normalizeLanguage is a public static function, so it can be tested directly instead of only through a start. The existing row "upper case,HU,-,system" is a good check under an English locale, where accepting HU as Hungarian would give hu instead of en. Under a Hungarian locale the expected value is hu in either case, so the row proves nothing there. Adding the mixed-case value En closes that half: a case-insensitive comparison would return en on a Hungarian system, where hu is expected.

The other near misses guard against different shortcuts. The value hu_HU would slip through if the code looked only at the first two letters, and so would eng. A value with a leading space would slip through if the input were trimmed. The header says that exactly "hu" and "en" stay, so expecting the system's language for all of these follows from the documented rule and asks for nothing new.

startingLanguage_data already has the right shape for the stored values, so empty strings belong there as further rows. An empty file value without a default store value must give the system's language, and so must an empty default store without a file. QString::split keeps empty parts by default, so "empty file value,,-,system" gives four cells, with an empty second one. The marker "-" still means that no value exists, so an absent value and an empty one remain distinct cases. I leave out a bad file value combined with a valid default store, because neither the header nor the existing rows settle which side should win.

The order of the two stores deserves more than the one row "file en,en,hu,en". A mirrored row with hu in the file and en in the default store makes sure that the file wins because it is the file and not because of the language it holds. There is also a later moment to check: once a start has left a valid code in the file, a value that turns up in the default store afterwards must not matter. At the end of startingLanguage I therefore write the opposite language into the default store and construct another LanguageSettings, which must still give expected. In the row "default store hu,-,hu,hu", for example, the first start yields hu, the default store then says en, and the second start must still say hu. This comes after the existing comparison of the default store with defaults, so that check keeps its meaning.

In changesAndRestartFlag the file is changed behind the object's back and setLanguage is called with the unchanged en. The present assertions look at the signals and at the file, which stays hu, but they say nothing about the object at that moment. I want to state there that language() is still en and that no restart is required. Otherwise an object that quietly picked up hu from the file would only be noticed indirectly, at the next step.

Three data tables now need the word system replaced by m_system. The present code does this inline with a replace on the last cell. I prefer one small private helper, resolved, which returns m_system when the cell is exactly "system" and the cell itself otherwise. For the existing expected values hu, en and system this gives the same result as the replace. The helper can rely on m_system in the data functions just as the present code does there.

I considered extending changesAndRestartFlag with a second object instead of writing a separate test. That would tie the restart case to one long sequence of calls, and a failure would not say which combination broke. Separate rows name the combination, and init() gives each row a removed language file and a cleared default store.

No new include is needed, since the added code uses only types that the test already works with. The comment at the top lists what the test covers, so it should mention the next start as well. Both CTest locales remain important, because several rows distinguish right from wrong under only one of them.

@@ -1,5 +1,6 @@
-// The stored interface language: where it comes from on a first start, how bad values are mended, and the
-// signals the settings page relies on. CTest runs it under a Hungarian and under an English system locale.
+// The stored interface language: where it comes from on a first start, how bad values are mended, what the
+// next start finds, and the signals the settings page relies on. CTest runs it under a Hungarian and under
+// an English system locale.
 
 #include "languagesettings.h"
 #include <QDir>
@@ -34,6 +35,28 @@
         QSettings().clear();
     }
 
+    void normalizeLanguage_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+
+        // Tag, then value and expected language; some near misses only show under one of the two locales.
+        for (const char *row : {"Hungarian,hu,hu", "English,en,en", "empty,,system", "another language,de,system",
+                                "upper case,HU,system", "mixed case,En,system", "with a country,hu_HU,system",
+                                "longer code,eng,system", "leading space, hu,system"}) {
+            const QStringList cells = QString(row).split(',');
+            QTest::newRow(qPrintable(cells[0])) << cells[1] << resolved(cells[2]);
+        }
+    }
+
+    // The two codes stay as they are; a near miss is mended like any other bad value.
+    void normalizeLanguage()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(LanguageSettings::normalizeLanguage(value), expected);
+    }
+
     void startingLanguage_data()
     {
         QTest::addColumn<QString>("file"); // "-" for no language file
@@ -43,10 +66,11 @@
         // Tag, then file, default store and expected language; "system" is the system's language.
         for (const char *row : {"first start,-,-,system", "file hu,hu,-,hu", "file en,en,hu,en",
                                 "another language,de,-,system", "upper case,HU,-,system", "default store hu,-,hu,hu",
-                                "default store en,-,en,en", "default store junk,-,xx,system"}) {
+                                "default store en,-,en,en", "default store junk,-,xx,system",
+                                "file hu over default store,hu,en,hu", "empty file value,,-,system",
+                                "empty default store,-,,system"}) {
             const QStringList cells = QString(row).split(',');
-            QTest::newRow(qPrintable(cells[0]))
-                << cells[1] << cells[2] << QString(cells[3]).replace("system", m_system);
+            QTest::newRow(qPrintable(cells[0])) << cells[1] << cells[2] << resolved(cells[3]);
         }
     }
 
@@ -66,6 +90,11 @@
         QVERIFY(!settings.restartRequired());
         QCOMPARE(stored(), expected);
         QCOMPARE(QSettings().value(QStringLiteral("ui/language"), "-").toString(), defaults);
+
+        // Once the file holds a valid code, a later value in the default store changes nothing.
+        const bool hungarian = expected == QLatin1String("hu");
+        QSettings().setValue(QStringLiteral("ui/language"), hungarian ? "en" : "hu");
+        QCOMPARE(LanguageSettings().language(), expected);
     }
 
     void changesAndRestartFlag()
@@ -80,6 +109,8 @@
         store(QStringLiteral("hu"));
         settings.setLanguage(QStringLiteral("en"));
         QCOMPARE(signals_, QStringList());
+        QCOMPARE(settings.language(), QStringLiteral("en"));
+        QVERIFY(!settings.restartRequired());
         QCOMPARE(stored(), QStringLiteral("hu"));
 
         settings.setLanguage(QStringLiteral("hu"));
@@ -99,10 +130,43 @@
         QCOMPARE(signals_.count("restart"), 2);
     }
 
+    void nextStart_data()
+    {
+        QTest::addColumn<QString>("file"); // "-" for no language file
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("expected");
+
+        // Tag, then file, chosen value and the language of the next start.
+        for (const char *row : {"hu over en,en,hu,hu", "en over hu,hu,en,en", "first choice hu,-,hu,hu",
+                                "first choice en,-,en,en", "bad value,en,xx,system", "empty value,hu,,system"}) {
+            const QStringList cells = QString(row).split(',');
+            QTest::newRow(qPrintable(cells[0])) << cells[1] << cells[2] << resolved(cells[3]);
+        }
+    }
+
+    // A choice outlives the object that took it, and the next start has no restart pending.
+    void nextStart()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, choice);
+        QFETCH(QString, expected);
+        if (file != QLatin1String("-"))
+            store(file);
+        LanguageSettings().setLanguage(choice);
+
+        LanguageSettings settings;
+        QCOMPARE(settings.language(), expected);
+        QVERIFY(!settings.restartRequired());
+        QCOMPARE(stored(), expected);
+    }
+
 private:
     // The language in the language file, and a language written there behind the settings object's back.
     QString stored() const { return QSettings(m_file, QSettings::IniFormat).value("ui/language").toString(); }
     void store(const QString &value) { QSettings(m_file, QSettings::IniFormat).setValue("ui/language", value); }
+
+    // The expected language in a test row's cell, where "system" stands for the system's language.
+    QString resolved(const QString &cell) const { return cell == QLatin1String("system") ? m_system : cell; }
 
     QTemporaryDir m_home;
     QString m_system;
